Setting or reading the proxy properties of the TRM element holds the object lock for longer than the fields need. When `proxy-address` is set, the old string is freed and the new one is allocated under the lock, and a read allocates its copy there too. The same lock guards the element's name, parent and flags, so unrelated threads wait for the allocator. Please keep allocator work out of the locked section when setting the address, and when reading one of up to 255 bytes. Property values, null handling and thread safety must stay as they are.

Both property functions take the object lock at the top and keep it until they return. Everything in their `switch` statements therefore runs with the lock held, whether or not it touches a field of the element. The fields that need protection are one pointer and one `guint`, so the locked section is much larger than the data it protects.

In `set_property`, the `PROP_PROXY_ADDRESS` case calls `g_free` on the old address and then `g_value_dup_string` for the new one, both under the lock. In `get_property`, the same property goes through `g_value_set_string`, which duplicates the string and so allocates as well. An allocator call is usually quick, but it can contend on its own internal locks or go to the kernel, and its duration is not something this element controls.

This matters because the lock is not private to these two properties. `pmf::object_lock` returns the lock of the base object, which also guards the name, the parent and the flags. A thread that only wants the element's name waits behind a proxy address being copied. These functions are not a per-buffer path, but their critical sections are the part of this element's work that can hold up other threads.

For the setter, I make the copy first, take the lock to exchange the two pointers, release the lock, and only then free the old string. The copy needs no lock because it reads from the caller's `GValue`, not from the element. The old string needs none either once the field has stopped pointing at it: readers copy the text while they hold the lock, so nobody can still be using the old pointer after the exchange.

Take an element whose address is "cache-a" and a call that sets "cache-b". At present the lock is taken, "cache-a" is freed, "cache-b" is allocated and copied, and the lock is released. Afterwards "cache-b" is allocated before the lock, the locked section is a single `std::swap`, and "cache-a" is freed once the lock is gone. The field ends up holding its own copy of "cache-b" in both versions.

The getter is harder, because the text has to be copied while the lock keeps the string alive, and the length is unknown until then. I copy it into a stack buffer of 256 bytes under the lock and call `g_strdup` on that buffer after the release. `g_strlcpy` suits this well: it always terminates the result, and it returns the full length of the source, so one comparison tells me whether the text fitted.

A 7-character address such as "cache-b" makes `g_strlcpy` return 7, which is below 256, so the heap copy is made outside the lock. A 255-byte address still fits together with its terminator. At 256 bytes the return value equals the buffer size, the buffer holds a truncated text, and I must not use it. In that case the function duplicates the field itself before the guard goes away, which is what the present getter does for every length.

I accept that fallback knowingly. A fully general version would read the length, release the lock, allocate, lock again and check that the address has not grown in between, repeating if it has. That is a lot of machinery for a string that is longer than a host name can be. The fallback returns the complete text and only gives up the shorter locked section.

Another option is to store the address as a reference-counted string, so that a read takes a reference under the lock and copies later. That would change what the `proxy_address` field holds: it is a plain `gchar *` in the header, and it would no longer be valid to pass it to `g_free`. Everything that releases it would have to follow, while the stack buffer leaves the representation alone.

I also considered comparing the new address with the stored one and skipping the allocation when they are equal. It helps only repeated sets of the same value, and every real change would then take the lock twice or go back to allocating under it. The exchange has one simple path for every value, so I prefer it. For short addresses the getter now copies the text twice, which is a small cost in its own thread in return for a shorter wait in others.

Null needs care at both ends. `g_value_dup_string` gives null for a null value, the exchange stores it, and `g_free` accepts a null old address. When reading, `g_strlcpy` must not be given a null source, so the getter returns null before it gets there, and `g_value_take_string` puts that null into the value. A caller who reads an unset address therefore still gets null, not an empty string.

The port follows the same rule, although it gains less. Its value is fetched from the `GValue` before the lock is taken and stored under it; on the way out it is read under the lock and handed to `g_value_set_uint` afterwards. With the guard moved into the individual cases, the warning for an unknown property id no longer runs under the object lock either. That is welcome, since formatting and printing a message is far slower than any of the copies.

Concurrent setters remain correct. If two threads set different addresses at once, each brings its own copy and each exchange hands back a different old pointer, so every string is freed exactly once and the later exchange decides the final value. Outside instance init and finalize, the fields are still touched only with the lock held, so the `PMF_GUARDED_BY` annotations continue to hold. I mark both helpers with `PMF_EXCLUDES`, because calling either of them with the lock already held would deadlock.

A test should pin down the values rather than the timing. It should set and read back a short address, one of 255 bytes, one of 256 bytes and a much longer one, and expect the full text each time, since the buffer boundary is where a mistake would truncate silently. It should also set null after a string and read null back, and round-trip a port. A few threads setting and reading the address together under an address sanitizer would cover the exchange and the late free.

@@ -2,6 +2,8 @@
 #include "plugins-teskor/ext/musicbrainz/pmftrm.h"
 
 #include <pmf/cxx/lock.h>
+
+#include <utility>
 
 // Created by the module's init (plugin.cpp).
 PMF_DEBUG_CATEGORY(pmf_trm_debug);
@@ -27,6 +29,10 @@
 // the two agree.
 constexpr guint kDefaultProxyPort = 8080;
 
+// Room on the stack for an address on its way out of the element, with its terminator. A host name
+// is shorter than this; a longer address still works, see dup_proxy_address.
+constexpr gsize kAddressBufferSize = 256;
+
 }  // namespace
 
 // Stands outside the unnamed namespaces because pmf_trm_get_type, declared in the header, needs
@@ -37,6 +43,36 @@
 namespace {
 
 using pmf::MutexGuard;
+
+// The object lock also guards the element's name, parent and flags, so the two functions below keep
+// the allocator out of the locked section where they can: other threads then wait for a pointer
+// exchange or a short copy at most.
+
+// Makes |address| (may be null) the element's proxy address. The element takes the string over.
+void take_proxy_address(PmfTRM *trm, gchar *address) noexcept
+    PMF_EXCLUDES(pmf::object_lock(trm)) {
+  {
+    MutexGuard guard(pmf::object_lock(trm));
+    std::swap(trm->proxy_address, address);
+  }
+  // Now the former address. Readers copy the text under the lock, so none of them still uses it.
+  g_free(address);
+}
+
+// A copy of the proxy address for the caller to free, or null when there is none.
+gchar *dup_proxy_address(PmfTRM *trm) noexcept PMF_EXCLUDES(pmf::object_lock(trm)) {
+  gchar buffer[kAddressBufferSize];
+  {
+    MutexGuard guard(pmf::object_lock(trm));
+    if (trm->proxy_address == nullptr)
+      return nullptr;
+    // g_strlcpy returns the length of the whole address. One that does not fit is cut short in the
+    // buffer, so it is duplicated from the field while the lock still keeps it alive.
+    if (g_strlcpy(buffer, trm->proxy_address, sizeof(buffer)) >= sizeof(buffer))
+      return g_strdup(trm->proxy_address);
+  }
+  return g_strdup(buffer);
+}
 
 // Refuses NULL to READY before the parent class sees the transition, so the element never gets as
 // far as READY. Any other transition goes straight to the parent.
@@ -53,21 +89,21 @@
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfTRM *trm = PMF_TRM(object);
-  // The object lock keeps a reader in another thread from copying the address while it is being
-  // freed and replaced.
-  MutexGuard guard(pmf::object_lock(trm));
+  // Each case takes the object lock by itself, for the access to its field only.
   switch (prop_id) {
     case PROP_PROXY_ADDRESS:
-      g_free(trm->proxy_address);
-      // The element owns this copy. A null value gives a null address, which g_free accepts next
-      // time.
-      trm->proxy_address = g_value_dup_string(value);
+      // The element owns this copy, which is made before the lock is taken. A null value gives a
+      // null address, which g_free accepts next time.
+      take_proxy_address(trm, g_value_dup_string(value));
       break;
-    case PROP_PROXY_PORT:
+    case PROP_PROXY_PORT: {
       // No range check is needed here: GObject has already held the value against the 1 to 65535
       // of the property's description.
-      trm->proxy_port = g_value_get_uint(value);
+      const guint port = g_value_get_uint(value);
+      MutexGuard guard(pmf::object_lock(trm));
+      trm->proxy_port = port;
       break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -76,16 +112,21 @@
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   PmfTRM *trm = PMF_TRM(object);
-  MutexGuard guard(pmf::object_lock(trm));
+  // As in set_property, each case takes the object lock for its field only.
   switch (prop_id) {
     case PROP_PROXY_ADDRESS:
-      // The value gets its own copy, so it stays good after the lock is gone and a later set frees
-      // the field.
-      g_value_set_string(value, trm->proxy_address);
+      // The value takes over a copy of its own, so it stays good when a later set frees the field.
+      g_value_take_string(value, dup_proxy_address(trm));
       break;
-    case PROP_PROXY_PORT:
-      g_value_set_uint(value, trm->proxy_port);
+    case PROP_PROXY_PORT: {
+      guint port = 0;
+      {
+        MutexGuard guard(pmf::object_lock(trm));
+        port = trm->proxy_port;
+      }
+      g_value_set_uint(value, port);
       break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
